The protocols benchmark always measures everything. Someone working on the ORG conversion or the protocol summaries still waits while the PC tree part writes 500 files, fifty of them at least 10 MB, into a temporary folder. I want to choose on the command line which parts run: `org`, `tree` or `summary`, or several of them together. Without a name, all three should run in today's order with the same output lines. A name that matches no part should give an error listing the valid names and a non-zero exit code, before anything is measured.

At present `main` is one straight sequence. It creates the `QApplication` and a `QTemporaryDir`, calls `benchOrgConversion(folder)`, builds the folder for the manager's PC tree and times `buildComputerTree`, and then calls `summaryOfOneWideMeasure` three times. Nothing in that sequence looks at the command line: `argc` and `argv` go to `QApplication`, and the program never asks for what is left of them.

The cost of this is easy to work out from the tree block. The loop runs `i` from 0 to 499 and picks `10 * 1024 * 1024` as the size whenever `i % 10 == 0`, which is true for fifty values of `i`. The size is a minimum, because the XML builders keep adding elements until they reach it, so the fifty large files alone come to at least 500 MB. The other 450 files are about 4 KB each. All of this is generated and written, and the top of each file is then read in three timed runs, even if I only want to know whether a change to the ORG conversion helped.

The three parts do not depend on each other, so they can be separated safely. The tree block takes only `folder` and makes its own `pc` and `pc/sub` directories below it with `mkpath`. The summary calls take a label, a count and a piece of XML, and never touch the folder. The ORG part already is a function that receives the folder. No part picks up a variable that another part has filled.

So I give each part a name, `org`, `tree` and `summary`, and let the arguments pick among them. The tree block moves out of `main` into `benchComputerTree(folder)`, and the three summary calls move into `benchSummaries()`. `main` is then left with checking the names and three conditional calls. I could wrap the existing blocks in `if` statements where they stand, but then `main` would mix argument handling with a long indented loop, while the ORG part already shows the better shape.

I prefer plain positional names to switches such as `--skip-tree`. A developer usually wants the one part they are working on, and saying that directly is shorter than excluding the other two. `QCommandLineParser` would also work, but for three fixed words it brings more set-up than the check itself needs. An environment variable would be harder to discover, and a misspelt one would usually go unnoticed.

The names come from `QApplication::arguments().mid(1)`, not directly from `argv`. Qt removes the options that it handles itself, such as `-platform`, from that list, so those do not get mistaken for part names. The first entry is the program's name and is skipped. The check therefore has to follow the construction of `app`, but it can still come before the `QTemporaryDir`, so a wrong name creates no folder at all.

With no names, `wanted` returns true for each part, because `names.isEmpty()` holds. The parts then run in the order they have today: ORG, tree, summaries. The `printf` formats and their labels, from `manager_pc_tree_files` to `300000_pairs`, move unchanged. A script that starts the program without arguments and reads its `name: value` lines should therefore keep working as it is.

Take the argument `org`. Today it is ignored: the program runs the ORG part, writes the 500 files, times the tree and analyses the three wide protocols. Afterwards `names` holds one entry, `wanted(names, "org")` is true and the other two calls to `wanted` are false. Only the ORG lines are printed, and the `pc` directory is never created. With `summary org`, both of those parts run, still with ORG first, because the order is fixed in `main` and does not follow the arguments.

Now take a typing error such as `trees`. Today this too gives a full run, with no sign that the word meant nothing. Silently running nothing would be worse still, since an empty output could be taken for a broken benchmark. Instead the program writes `unknown part trees; the parts are org, tree, summary` to stderr and returns 2. All the names are checked before any part starts, so `org trees` also stops at once and does not fail after the ORG measurement. This is the one difference for existing callers: a stray argument that used to be ignored now ends the run.

A few smaller cases follow from the same lines. The comparison is case-sensitive, so `Tree` is rejected, and the message shows the right spelling. A name given twice does no harm, because `wanted` only asks whether the list contains it. `--help` is treated as an unknown part as well, which at least prints the available names. The list in the message comes from `partNames()`, the same function that the check uses, so the two cannot disagree. The words passed to `wanted` in `main` do have to match that function, and with three of them close together I accept that.

One point concerns how the numbers are read. A part that runs alone starts in a fresh process, whereas in a full run the tree and the summaries follow earlier work that has already warmed the allocator and the file cache. The best-of-three timing probably hides most of that. Even so, I would compare a single-part result with another single-part result and not with one from a full run.

The comment at the top has to mention the arguments, since it is where a reader learns what the program does. As a check, a run without arguments should print the same set of names in the same order as before. A run with each single name should print only that part's lines, and an unknown name should give an empty stdout and exit code 2. The timings vary from run to run, so only the names and the counts can be pinned down, for example `manager_pc_tree_files: 500`.

@@ -4,6 +4,9 @@
 // 10 MB; and the instrument's summary of protocols whose one measure holds 40,000 and 300,000
 // transmitter elements, against a floor of reading the same XML once. Prints "name: value" lines
 // (milliseconds, best of several runs).
+//
+// Arguments name the parts to run: org (conversion and memo), tree (the PC tree) and summary (the
+// wide measures). They run in that order; without arguments all of them run.
 #include "common/AtomicFile.h"
 #include "common/UserPrompter.h"
 #include "instrument/KXXML.h"
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -28,6 +32,18 @@
 constexpr int OrgLines = 20000;
 constexpr int Electrodes = 1024;
 constexpr int Runs = 5;
+
+// The parts that arguments can name, in the order they run.
+QStringList partNames()
+{
+    return {"org", "tree", "summary"};
+}
+
+// True when `names` asks for the part; no names at all ask for every part.
+bool wanted(const QStringList& names, const char* part)
+{
+    return names.isEmpty() || names.contains(QLatin1String(part));
+}
 
 double bestMs(const std::function<void()>& run, int runs = Runs)
 {
@@ -91,6 +107,25 @@
     while (x.size() < padding)
         x += measure;
     return x + "</Sequence>\r\n</Protocol>\r\n";
+}
+
+// The manager's PC tree: 100 spreads and 400 protocols, one file in ten of 10 MB.
+void benchComputerTree(const QString& folder)
+{
+    const QString pc = folder + "/pc";
+    QDir().mkpath(pc + "/sub");
+    qint64 total = 0;
+    for (int i = 0; i < 500; ++i) {
+        const int size = i % 10 == 0 ? 10 * 1024 * 1024 : 4096;
+        const QByteArray bytes = i < 100 ? spreadXml(i, size) : protocolXml(i, i % 100, size);
+        total += bytes.size();
+        write((i % 2 ? pc + "/sub/" : pc + "/") + (i < 100 ? "s" : "p") + QString::number(i) + ".xml", bytes);
+    }
+    TProtocolHandlingModel model;
+    const double tree = bestMs([&] { model.buildComputerTree(pc); }, 3);
+    std::printf("manager_pc_tree_files: 500\n");
+    std::printf("manager_pc_tree_folder_mb: %.1f\n", static_cast<double>(total) / (1024.0 * 1024.0));
+    std::printf("manager_pc_tree_ms: %.2f\n", tree);
 }
 
 // One measure holding `children` transmitter elements (`tx` each) between the protocol's head
@@ -127,6 +162,14 @@
     std::printf("protocol_summary_%s_ms: %.2f\n", label, summary);
     std::printf("protocol_summary_%s_floor_read_xml_ms: %.2f\n", label, floor);
     std::printf("protocol_summary_%s_over_floor: %.2f\n", label, summary / floor);
+}
+
+// The summaries of protocols with one wide measure, of empty elements and of electrode pairs.
+void benchSummaries()
+{
+    summaryOfOneWideMeasure("40000_empty", 40000, "<Tx/>");
+    summaryOfOneWideMeasure("300000_empty", 300000, "<Tx/>");
+    summaryOfOneWideMeasure("300000_pairs", 300000, "<Tx> 1 20 </Tx>");
 }
 
 // The ORG conversion against its floor: reading the same input and writing the same XML bytes the
@@ -187,28 +230,23 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Without the options Qt takes for itself, such as -platform.
+    const QStringList names = QApplication::arguments().mid(1);
+    for (const QString& name : names) {
+        if (!partNames().contains(name)) {
+            std::fprintf(stderr, "unknown part %s; the parts are %s\n", qPrintable(name),
+                         qPrintable(partNames().join(", ")));
+            return 2;
+        }
+    }
+
     QTemporaryDir dir;
     const QString folder = dir.path();
-    benchOrgConversion(folder);
-
-    // The manager's PC tree: 100 spreads and 400 protocols, one file in ten of 10 MB.
-    const QString pc = folder + "/pc";
-    QDir().mkpath(pc + "/sub");
-    qint64 total = 0;
-    for (int i = 0; i < 500; ++i) {
-        const int size = i % 10 == 0 ? 10 * 1024 * 1024 : 4096;
-        const QByteArray bytes = i < 100 ? spreadXml(i, size) : protocolXml(i, i % 100, size);
-        total += bytes.size();
-        write((i % 2 ? pc + "/sub/" : pc + "/") + (i < 100 ? "s" : "p") + QString::number(i) + ".xml", bytes);
-    }
-    TProtocolHandlingModel model;
-    const double tree = bestMs([&] { model.buildComputerTree(pc); }, 3);
-    std::printf("manager_pc_tree_files: 500\n");
-    std::printf("manager_pc_tree_folder_mb: %.1f\n", static_cast<double>(total) / (1024.0 * 1024.0));
-    std::printf("manager_pc_tree_ms: %.2f\n", tree);
-
-    summaryOfOneWideMeasure("40000_empty", 40000, "<Tx/>");
-    summaryOfOneWideMeasure("300000_empty", 300000, "<Tx/>");
-    summaryOfOneWideMeasure("300000_pairs", 300000, "<Tx> 1 20 </Tx>");
+    if (wanted(names, "org"))
+        benchOrgConversion(folder);
+    if (wanted(names, "tree"))
+        benchComputerTree(folder);
+    if (wanted(names, "summary"))
+        benchSummaries();
     return 0;
 }
